When the run-out part of the pack race test fails, it gives only the worst figure over the four bikes: the smallest gap, the least distance off the path, the shortest roll, the highest speed. It never says which bike is behind the figure or where the others stand, so finding the culprit means adding prints and riding the race again. The run-out report, and any failure in its checks, should describe each bike by name: its place home, how far it rolled, how far off the path and on which side, its speed, and its nearest neighbour. The existing checks and figures stay as they are.

At the end of the run-out, the loop over the bikes works out for each one how far it stands off the path, how far along the path it has come, how fast it still moves and how near the others are. It then folds these straight into `leastAside`, `leastRolled`, `fastest` and `closest`. Once the loop has moved on to the next bike, the knowledge of which bike produced a figure is gone. `Arrival` holds four floats for this part and nothing that links them to a bike.

The test prints those floats and checks them, with messages such as "a bike stopped on the racing line". That message is true but anonymous. The run-out gives each bike a spot that depends on its place home: even places, counted from 0, go to the right and odd ones to the left, further down the path for later pairs. A failure is therefore nearly always a question about one particular bike, or one particular pair, and the present figures cannot answer it.

I want to keep the per-bike values instead of only their extremes. A small struct, `Stop`, holds one bike's name, its place home, the distance rolled, the signed distance off the path, its speed, and the gap to its nearest neighbour with that neighbour's name. `Arrival` gets a vector of them. The four extremes are still computed in the same loop, now from the fields of the `Stop`, so the summary line and the checks have the same meaning as before.

An alternative is to store a name next to each extreme, which makes four more strings in `Arrival`. That identifies the culprit but not the situation around it. If a bike stands on the path, I also want to know whether it came home first or last, and whether another bike occupies the side it should have taken. One entry per bike answers that and keeps the names out of the comparisons.

The side needs care. The present line takes `std::fabs` of the dot product with `right`, which throws the sign away. I keep the signed value in `aside` and apply `std::fabs` only when updating `leastAside`. `right` is built as `Vec3(way.z, 0.0f, -way.x)`, and the axes are x right and z forward, so a positive value is to the right of the path. The description can then say left or right, which can be compared with the place home.

The neighbour search also changes shape. Today the inner loop starts at `i + 1`, so each pair is measured once, which is enough for a minimum over all pairs. For a neighbour per bike, each bike must look at all the others, so the loop covers the whole vector and leaves out the bike itself. Each pair is then measured from both ends, with the same length each time, so `closest` is still the smallest distance between any two bikes. With four bikes the extra work is a handful of subtractions after the race is over.

Take a run in which the bikes stand 3.10 m right, 0.40 m left, 3.30 m right and 3.20 m left of the path. Under the present lines `leastAside` is 0.40, and the check against 2.0 fails with only that number and the general message. With the new lines `leastAside` is still 0.40 and the check still fails, but the failure also carries four lines, one of which gives the name of the bike standing "0.40 m to the left" together with its place home.

For the gap, suppose two bikes stand 2.10 m apart and every other pair is further apart. `closest` is 2.10 either way and fails the 2.5 check. In the new description each of the two bikes shows 2.10 m and the other's name. A bike whose nearest path node is number 11 shows 44 m rolled, because the existing factor of 4 m per node is unchanged. That value is as coarse as the nodes, just as `leastRolled` is today.

To get the description into the failures I use `SCOPED_TRACE` after the summary is printed, as the test already does with the scene name. Every run-out check below it then reports the four lines on failure, and none of the messages has to change. The same text is printed on a passing run, which helps when someone rides another track and reads the results. The place home comes from `finishOrder`, which counts from 0, so I add one for reading.

I do not add a check on the side or the place of each bike. The tracker's description suggests such a rule, but I would have to confirm on both levels how the nearest node behaves in a bend before asserting it. What has to hold here is that the existing thresholds judge the same quantities as before, and they do, since each extreme is taken over the same per-bike values.

@@ -5,6 +5,7 @@
 // one another (MOTO_PACK_SCENE=lvl3 rides another track and prints its
 // arrivals). Past the line each bike rolls on, pulls aside of the racing
 // line to a spot of its own and stops there: no pile-up at the finish.
+// The run-out's report and its failures tell where each bike stands, by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 namespace moto::test {
 namespace {
 
+// Where one bike stands at the end of the run-out.
+struct Stop {
+  std::string name;
+  int home = 0;           // its place home, from 1
+  float rolled = 0.0f;    // m along the path from the line
+  float aside = 0.0f;     // m off the path, + right
+  float speed = 0.0f;     // km/h
+  float gap = 1e9f;       // m to the nearest other bike
+  std::string neighbour;  // that bike's name
+};
+
+// One line per bike, for the report and the failure messages.
+std::string Describe(const std::vector<Stop>& stops) {
+  std::string out;
+  for (const Stop& s : stops) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  ": home %d, rolled %.0f m, %.2f m to the %s, %.1f km/h, %.2f m from ", s.home,
+                  s.rolled, std::fabs(s.aside), s.aside < 0.0f ? "left" : "right", s.speed, s.gap);
+    out += "  " + s.name + line + s.neighbour + "\n";
+  }
+  return out;
+}
+
 struct Arrival {
   std::vector<float> times;  // s, every bike that finished
   std::string who;           // their names and times, in the order they finished
@@ -31,6 +56,7 @@
   float leastAside = 1e9f;   // m off the path of the stopped bike nearest to it
   float leastRolled = 1e9f;  // m along the path from the line of the one that stopped soonest
   float fastest = 0.0f;      // km/h of the fastest bike at the end
+  std::vector<Stop> stops;   // every bike, the four figures above among them
 };
 
 constexpr float kTouch = 1.0f;  // m between two bikes' centres: side by side, bars touching
@@ -95,11 +121,24 @@
       if (glm::length(p - run.Node(k)) < glm::length(p - run.Node(nearest))) nearest = k;
     const Vec3 way = glm::normalize(run.Node(nearest + 1) - run.Node(nearest));
     const Vec3 right = glm::normalize(Vec3(way.z, 0.0f, -way.x));
-    a.leastAside = std::min(a.leastAside, std::fabs(glm::dot(p - run.Node(nearest), right)));
-    a.leastRolled = std::min(a.leastRolled, 4.0f * float(nearest));
-    a.fastest = std::max(a.fastest, bikes[i]->bikeSpeed);
-    for (std::size_t j = i + 1; j < bikes.size(); ++j)
-      a.closest = std::min(a.closest, glm::length(p - bikes[j]->transform().position()));
+    Stop s;
+    s.name = bikes[i]->gameObject().name();
+    s.home = bikes[i]->aiScript->finishOrder + 1;
+    s.rolled = 4.0f * float(nearest);
+    s.aside = glm::dot(p - run.Node(nearest), right);
+    s.speed = bikes[i]->bikeSpeed;
+    for (const MBike* other : bikes) {
+      const float gap = glm::length(p - other->transform().position());
+      if (other != bikes[i] && gap < s.gap) {
+        s.gap = gap;
+        s.neighbour = other->gameObject().name();
+      }
+    }
+    a.leastAside = std::min(a.leastAside, std::fabs(s.aside));
+    a.leastRolled = std::min(a.leastRolled, s.rolled);
+    a.fastest = std::max(a.fastest, s.speed);
+    a.closest = std::min(a.closest, s.gap);
+    a.stops.push_back(s);
   }
   return a;
 }
@@ -122,6 +161,9 @@
         "%s run-out: contacts %d, closest %.2f m, least aside %.2f m, least rolled %.0f m, "
         "fastest %.1f km/h\n",
         scene, a.contactsAfter, a.closest, a.leastAside, a.leastRolled, a.fastest);
+    const std::string stops = Describe(a.stops);
+    std::printf("%s", stops.c_str());
+    SCOPED_TRACE("where each bike stands:\n" + stops);
     EXPECT_EQ(a.contactsAfter, 0) << "the bikes home ride into one another";
     EXPECT_GT(a.closest, 2.5f) << "two bikes stopped side by side";
     EXPECT_GT(a.leastAside, 2.0f) << "a bike stopped on the racing line";
